`vorlak-assets unpack DIR OUT` can only unpack the whole archive. Someone who has edited several PNGs in OUT and wants one texture back must have the rest overwritten too, or unpack elsewhere and copy the file.

Let `--only NAME`, which may be repeated, limit the run to chosen textures. NAME can be a PNG name without its extension, a slot name, a number from the contact sheet, or a set such as `texSet2`. Other files in OUT, including the contact sheet, stay untouched, and damage in other textures must not affect the result. An unknown name counts as wrong arguments. Runs without `--only` behave as before.

Today `unpack` has one mode. `RunUnpack` passes an empty list to `UnknownOption`, so it knows no options of its own, and it insists on `argc` being exactly 2. `DecodeTextures` then loops from 0 to `kTextureCount`, and `WriteUnpacked` loops over the same range and writes a PNG for each picture that is not empty. Nothing between the command line and these loops can say that just a few textures are wanted.

That matters because OUT is probably a working folder. `pack` takes a folder of 57 PNGs, so the natural workflow is to unpack, edit some pictures and pack again. If one edit goes wrong, running `unpack` into the same folder writes the good edits over as well, because the path is built from `entry.fileStem` alone. The way around it is a second folder and a manual copy.

I want a choice of textures that is settled before the archive is read and then followed by both loops. A list of table indices does this well, because the table index already ties the chunks, the picture and the file name together. Without `--only` the list holds all the indices from 0 to 56, so the same loops serve both modes. A flag beside the list records whether the whole archive was asked for, because the contact sheet and some messages depend on that.

The alternative is to decode everything and filter only when writing. That would be a smaller change, but faults in textures nobody asked for would still land in `textures.faults`, and the run would end with status 1 although the wanted picture is fine. Filtering in `DecodeTextures` keeps the faults, the decoded count and the status about the chosen textures.

I also considered taking the names as extra words after OUT. A third plain word is a usage error today, and that catches slips such as an unquoted path with a space in it. A named option keeps that check intact. It can also stand before, between or after the folders, so the folders have to be collected in order instead of being read from `argv[0]` and `argv[1]`.

A name should be whatever the user has in front of them. The PNG name without its extension is the file stem, such as `texSet2-0`. The table describes the slot name as the form `g_texSet2[0]`, and the decoding faults print that one. The contact sheet numbers its cells from 1, so a word of digits is compared with the index plus one. Accepting all three spares people from looking up one form from another.

Sets are useful too, because the stems of a set share the part before the dash. The rule is that the name must match the start of the stem, and the stem must then either end or continue with a dash. `texSet2` therefore selects the textures of that set, eight of them going by the size of `g_texSet2`. `texSet` selects none of them, since a digit follows it in `texSet2-0`. Reading one character past the match is safe, because the stem has at least that many characters when the comparison succeeds.

As an example, take `DIR OUT --only texSet2-0 --only 11`. Under the present lines `UnknownOption` returns `--only`, and the command ends with the usage text and status 2. Under the new lines the folders are DIR and OUT and the names are `texSet2-0` and `11`. The second name selects table index 10. The list then holds index 10 and the index of `texSet2-0`, only those textures are decoded, and only their PNGs are written. Should both names mean the same texture, it appears once, because each choice sets a mark per index before the list is built.

Wrong input should fail before anything is read or written. An `--only` at the end of the line, or one followed directly by another `--only`, has no name and is reported as wrong arguments. The same goes for a name that fits no texture, such as `0`, `58` or a misspelt stem. An empty word needs no test of its own: it passes the digits check trivially, converts to 0 and matches nothing, since the numbers start at 1. Stopping at the first bad name is better than unpacking the rest, because a typo in a restore should not look like success.

The contact sheet needs a decision. It shows the whole archive, and a sheet with two filled cells would replace a complete one in OUT. With `--only` I therefore neither draw nor store it, and its pixel buffer is not filled either. The rule depends on the option and not on the number of textures chosen, so naming all of them one by one still leaves the sheet alone. That is easier to explain than a sheet that appears only when the names happen to cover the table.

Messages follow from that. The present summary says that no contact sheet was written, which would be beside the point in a run that never meant to write one. The partial run gets its own line with the number of faults and the number of chosen textures, and it returns before the sheet code. When none of the chosen textures decodes, I also list the faults first, because the user asked for those textures by name and should learn which chunk is bad. The whole-archive message for that case stays as it is and still comes without the list. In both modes the output folder is not created when nothing decoded.

Progress has to count positions in the list. With two textures chosen it should run to 2 of 2, and not jump to something like 11 of 57. For a whole run the position in the list equals the table index, so the figures come out the same as `t + 1` and `kTextureCount` give now. A texture that failed to decode still skips its progress step, as it does at present.

Some comments and the usage text would become false otherwise. An empty entry in `pictures` can now also mean that the texture was not chosen, and the decoded count plus the faults adds up to the number chosen, not to `kTextureCount`. The usage text has to introduce the option, the forms of a name and the fact that the sheet is left alone. I keep its first line starting with the same words, in case a check looks for them.

A test should pin down that `--only texSet2-0` into an empty folder leaves exactly one file, and that the file is identical to the one from a full run. It should also check that another PNG and an existing `contact-sheet.png` keep their bytes, that the slot name and the number give the same file, and that `texSet2` gives eight. An archive damaged in a different texture should still give status 0, while a damaged chosen texture should give 1. An unknown name and an `--only` without a name should both give 2 and create no folder. The full run deserves one check that its sheet and PNGs are still written.

@@ -1,4 +1,5 @@
-// vorlak-assets unpack DIR OUT: the archive's textures as PNGs, and a contact sheet.
+// vorlak-assets unpack DIR OUT [--only NAME]...: the archive's textures as PNGs, and a contact
+// sheet; with --only just the PNGs of the chosen textures.
 #include "asset_tool.h"
 
 #include <stb_image_write.h>
@@ -11,17 +12,19 @@
 #pragma GCC diagnostic pop
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Decodes the archive's textures and writes the good ones out as PNGs, with a sheet that shows
-// them together. RunUnpack checks the arguments, reads the archive whole and hands it to
-// DecodeTextures, which goes through the table and gathers pictures and faults in memory. The
-// output folder is created after that, once at least one texture has decoded. WriteUnpacked then
-// saves the PNGs and draws the sheet as it goes, but stores the sheet only when there were no
-// decoding faults. The table index ties these steps together: it selects the chunks, the picture,
-// the file name and the cell.
+// them together. RunUnpack checks the arguments and has ChooseTextures turn the names given with
+// --only into table indices; without a name that is the whole table. It then reads the archive
+// whole and hands it to DecodeTextures, which goes through the chosen textures and gathers
+// pictures and faults in memory. The output folder is created after that, once at least one
+// texture has decoded. WriteUnpacked then saves the PNGs. For the whole table it also draws the
+// sheet as it goes, but stores the sheet only when there were no decoding faults. The table index
+// ties these steps together: it selects the chunks, the picture, the file name and the cell.
 constexpr int kSheetColumns = 8;
 // Rounds up, so a part-filled last row still gets its space: 57 textures give (57 + 7) / 8 = 8
 // rows, the last one holding a single picture.
@@ -106,6 +109,77 @@
     DrawPicture(sheet, left, top + kLabelHeight, entry, picture);
 }
 
+constexpr const char* kOnlyOption = "--only";
+
+// The words of the command line, sorted by what they stand for.
+struct UnpackWords {
+    std::vector<const char*> folders; // DIR and OUT, when there are two
+    std::vector<const char*> names;   // one for each --only
+};
+
+// Sorts the words; false when an --only has no name after it.
+bool SortWords(int argc, char** argv, UnpackWords& words)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOnlyOption) != 0) {
+            words.folders.push_back(argv[i]);
+            continue;
+        }
+        // Other options have been refused by now, so another --only is the one option that can
+        // stand where the name belongs.
+        if (i + 1 == argc || std::strcmp(argv[i + 1], kOnlyOption) == 0)
+            return false;
+        words.names.push_back(argv[++i]);
+    }
+    return true;
+}
+
+// Whether name stands for the texture: its number on the contact sheet, its slot name, its file
+// stem, or the stem's part before the dash, which stands for a whole set.
+bool NameFits(const char* name, int texture)
+{
+    const TextureTableEntry& entry = g_textureTable[texture];
+    size_t length = std::strlen(name);
+    // The sheet counts from 1. An empty name gets here too; it reads as 0 and fits nothing.
+    if (std::strspn(name, "0123456789") == length)
+        return std::strtol(name, nullptr, 10) == texture + 1;
+    if (std::strcmp(name, entry.slotName) == 0)
+        return true;
+    // "texSet2" fits "texSet2-0", where a dash follows; "texSet" does not, as a digit follows.
+    if (std::strncmp(name, entry.fileStem, length) != 0)
+        return false;
+    return entry.fileStem[length] == '\0' || entry.fileStem[length] == '-';
+}
+
+// The textures a run is about.
+struct TextureChoice {
+    std::vector<int> textures; // table indices, ascending, each once
+    bool whole = true;         // the whole table, because no --only was given
+};
+
+// Fills the choice from the names, or with the whole table when there are none. Returns the first
+// name that fits no texture, null when all of them fit.
+const char* ChooseTextures(const std::vector<const char*>& names, TextureChoice& choice)
+{
+    choice.whole = names.empty();
+    // One mark per texture, so names that overlap still choose it only once.
+    std::vector<bool> chosen(kTextureCount, choice.whole);
+    for (const char* name : names) {
+        bool found = false;
+        for (int t = 0; t < kTextureCount; ++t)
+            if (NameFits(name, t)) {
+                chosen[t] = true;
+                found = true;
+            }
+        if (!found)
+            return name;
+    }
+    for (int t = 0; t < kTextureCount; ++t)
+        if (chosen[t])
+            choice.textures.push_back(t);
+    return nullptr;
+}
+
 // Decodes both planes of a texture; false, with the fault in *fault, unless each
 // decodes to exactly its plane size.
 bool DecodeTexture(const std::vector<uint8_t>& archive, int texture, std::vector<uint8_t>& colour,
@@ -148,28 +222,35 @@
 constexpr int kFaultLinesListed = 12;
 
 const char kUnpackUsage[] =
-    "usage: vorlak-assets unpack DIR OUT\n"
+    "usage: vorlak-assets unpack DIR OUT [--only NAME]...\n"
     "Writes every texture of DIR/data into the folder OUT as a PNG named by its slot\n"
     "(texSet2-0.png, ...): RGBA with the key colour's alpha of 0 for the keyed ones, RGB for\n"
     "the opaque one, top row as the show displays it. Adds contact-sheet.png: all 57\n"
     "on a checkerboard, numbered in table order, when every texture decodes. A texture\n"
-    "that does not decode is named and left out. Exit status: 0 done, 1 a fault,\n"
-    "2 wrong arguments.\n";
-
-// Every texture that decodes, as the show displays it; the faults of the others.
+    "that does not decode is named and left out.\n"
+    "--only NAME unpacks just the textures that NAME stands for and leaves the other files\n"
+    "in OUT as they are, the contact sheet too. NAME is a PNG's name without .png\n"
+    "(texSet2-0), a slot (g_texSet2[0]), a number from the contact sheet, or a whole set\n"
+    "(texSet2). Repeat --only to choose more.\n"
+    "Exit status: 0 done, 1 a fault, 2 wrong arguments.\n";
+
+// Every chosen texture that decodes, as the show displays it; the faults of the other chosen ones.
 struct UnpackedTextures {
-    std::vector<std::vector<uint8_t>> pictures; // empty where the texture did not decode
+    // One per row of the table; empty where the texture did not decode or was not chosen.
+    std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::string> faults;
-    // Together with the number of faults this adds up to kTextureCount.
+    // Together with the number of faults this adds up to the number of chosen textures.
     int decoded = 0;
 };
 
-UnpackedTextures DecodeTextures(const std::vector<uint8_t>& archive)
+UnpackedTextures DecodeTextures(const std::vector<uint8_t>& archive, const std::vector<int>& chosen)
 {
     UnpackedTextures result;
-    // Sized up front so that a picture keeps its table index even when earlier textures fail.
+    // Sized up front so that a picture keeps its table index even when earlier textures fail or
+    // were not chosen.
     result.pictures.resize(kTextureCount);
-    for (int t = 0; t < kTextureCount; ++t) {
+    // The other textures are not even tried, so damage in them is no fault of this run.
+    for (int t : chosen) {
         // Fresh for each texture, so one without an alpha chunk cannot pick up the previous
         // texture's plane.
         std::vector<uint8_t> colour, alpha;
@@ -193,23 +274,37 @@
         ToolError("... and %zu more textures that do not decode", faults.size() - kFaultLinesListed);
 }
 
-// The PNGs of the textures that decoded, and the contact sheet when all did.
-int WriteUnpacked(const UnpackedTextures& textures, const std::string& out)
+// The PNGs of the chosen textures that decoded, and the contact sheet when the choice is the whole
+// table and all of it decoded.
+int WriteUnpacked(const UnpackedTextures& textures, const TextureChoice& choice, const std::string& out)
 {
     Sheet sheet;
-    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0x30);
+    // Stays without pixels when only some textures were chosen, as nothing is drawn on it then.
+    if (choice.whole)
+        sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0x30);
     int faults = static_cast<int>(textures.faults.size());
-    for (int t = 0; t < kTextureCount; ++t) {
+    int total = static_cast<int>(choice.textures.size());
+    for (int i = 0; i < total; ++i) {
+        int t = choice.textures[i];
         const TextureTableEntry& entry = g_textureTable[t];
         if (textures.pictures[t].empty())
             continue;
         // A failed write adds one to the count and the loop carries on, so one bad file does not
         // hold back the rest.
         faults += !WritePicture(JoinPath(out, std::string(entry.fileStem) + ".png"), entry, textures.pictures[t]);
-        AddToSheet(sheet, t, textures.pictures[t]);
-        ToolProgress("unpacking", t + 1, kTextureCount);
+        if (choice.whole)
+            AddToSheet(sheet, t, textures.pictures[t]);
+        ToolProgress("unpacking", i + 1, total);
     }
     ToolProgressDone();
+    // Ends here for a choice by name: a sheet with only those cells filled would replace the full
+    // one that an earlier run may have left in the folder.
+    if (!choice.whole) {
+        if (!textures.faults.empty())
+            ToolError("%zu of the %d chosen textures do not decode (vorlak-assets check tells more)",
+                      textures.faults.size(), total);
+        return faults > 0 ? 1 : 0;
+    }
     // Tested after the loop, so the PNGs of the good textures stay in place even though the status
     // is 1.
     if (!textures.faults.empty()) {
@@ -233,30 +328,44 @@
         std::fputs(kUnpackUsage, stdout);
         return 0;
     }
-    if (const char* option = UnknownOption(argc, argv, {}))
+    if (const char* option = UnknownOption(argc, argv, {kOnlyOption}))
         return UsageError(kUnpackUsage, "unknown option %s", option);
-    // The arguments start after the command's name: argv[0] is the asset folder and argv[1] the
-    // output folder.
-    if (argc != 2)
+    UnpackWords words;
+    if (!SortWords(argc, argv, words))
+        return UsageError(kUnpackUsage, "%s needs the name of a texture after it", kOnlyOption);
+    // The words that belong to no option keep their order: first the asset folder, then the output
+    // folder.
+    if (words.folders.size() != 2)
         return UsageError(kUnpackUsage, "unpack takes an asset folder and an output folder: vorlak-assets unpack DIR OUT");
+    // Settled before the archive is read, so a misspelt name writes nothing at all.
+    TextureChoice choice;
+    if (const char* name = ChooseTextures(words.names, choice))
+        return UsageError(kUnpackUsage, "no texture goes by the name '%s'", name);
     std::vector<uint8_t> archive;
-    std::string dataPath = JoinPath(argv[0], kDataFileName);
+    std::string dataPath = JoinPath(words.folders[0], kDataFileName);
     if (!ReadFileBytes(dataPath, archive)) {
         ToolError("cannot read %s", dataPath.c_str());
         return 1;
     }
-    const UnpackedTextures textures = DecodeTextures(archive);
-    // Comes before MakeFolder, so an archive with nothing to show leaves no empty output folder
-    // behind.
+    const UnpackedTextures textures = DecodeTextures(archive, choice.textures);
+    // Both tests come before MakeFolder, so an archive with nothing to show leaves no empty output
+    // folder behind. Textures asked for by name get their faults listed even then.
+    if (textures.decoded == 0 && !choice.whole) {
+        ReportFaults(textures.faults);
+        ToolError("%s: none of the chosen textures decodes, so nothing was written (vorlak-assets check tells more)",
+                  dataPath.c_str());
+        return 1;
+    }
     if (textures.decoded == 0) {
         ToolError("%s: not one of its %d textures decodes, so nothing was written (vorlak-assets check tells more)",
                   dataPath.c_str(), kTextureCount);
         return 1;
     }
     ReportFaults(textures.faults);
-    if (!MakeFolder(argv[1])) {
-        ToolError("cannot create the folder %s", argv[1]);
-        return 1;
-    }
-    return WriteUnpacked(textures, argv[1]);
-}
+    const char* out = words.folders[1];
+    if (!MakeFolder(out)) {
+        ToolError("cannot create the folder %s", out);
+        return 1;
+    }
+    return WriteUnpacked(textures, choice, out);
+}
